When a test cannot seal or pack a game bundle, the failure message gives the publisher tool's verb and standard error, and leaves out the rest of what is known. If the tool is killed by a signal before it writes anything, the message ends at a bare colon. Please make these failures explain themselves: how the tool ended, what it was called with, and both of its output streams. If sealing fails while a bundle is being made, also say which version and Info.plist settings it was made from. If libplist produces no output, name the format that was asked for.

publish runs thassarin-publish, and on a nonzero status it throws a std::runtime_error built from the verb, the word "failed" and outcome.err. The Outcome it holds at that point also has the status and the standard output, and the argument list is in scope, but none of these reach the message. Whoever reads a failed test therefore has to rerun it to learn things that the process already knew.

The worst case is a tool that dies without writing to standard error. runProgram reports death by a signal as 128 plus the signal number, so a segmentation fault arrives as status 139 with an empty err. Today that gives "thassarin-publish seal failed: " and nothing more, which looks the same as a silent exit with status 1. With the new text the first line reads "thassarin-publish seal failed: status 139 (signal 11)", while a silent exit reads "thassarin-publish seal failed: status 1". I print the raw status in both cases because a program can also exit with a value above 128 by itself, and then the signal in brackets is only an interpretation.

After the status I list the arguments, each passed through std::quoted. Plain joining with spaces would hide an empty argument and blur a path that contains a space. Quoting also makes a trailing slash on a bundle path easy to see, and one of the pack tests passes exactly such a path. The list contains the path of the key file but not its contents, so nothing sensitive is printed. Standard output and standard error follow on labelled lines, and an empty stream shows as a label with nothing after it.

Sealing inside makeGameBundle needs one more piece of context. The tool is given only a finished folder, so its message cannot say which version or overrides the caller asked for, and an unusual override is a likely reason for a refusal. For a bundle made with version 1.0.0 and CFBundleShortVersionString overridden by the integer 1, the message will now end with: bundle made from version "1.0.0", XML Info.plist, CFBundleShortVersionString = 1. Text values are quoted and integers are not, so the string "1" and the integer 1 can be told apart. A key whose optional is empty is described as removed.

I add that context by catching the error around the sealGameBundle call and throwing a new one with the longer text. The alternative is to hand the description down through sealGameBundle and publish, but sealGameBundle is also called directly by tests that have no options to describe, and its signature is public. std::throw_with_nested would keep the original exception object, but a test runner usually prints only the outer what(), which would hide the useful part.

The catch takes std::runtime_error, the type that publish throws and that makeGameBundle promises for any failure. An error of a derived type coming out of the program runner would be rethrown as a plain std::runtime_error with its text kept. That still satisfies the promise, and a caller that only lets the exception fail the test sees no difference apart from the extra line. Bundles made with sealed set to false skip the block entirely, as they skip sealing now.

The libplist check has a smaller version of the same gap. When bytes is still null, the message says that the Info.plist could not be written but not whether XML or binary was wanted, although options.binaryInfoPlist has just made that choice. Adding the format to the end of the sentence settles it. The condition and the exception type stay as they are, and the comment at the top, which mentions only standard error, has to be widened to match.

A successful run builds none of this text, so passing tests behave as before. A test could call packGameBundle on a folder that does not exist and check that the exception text contains the word "status" and the quoted path, assuming the tool refuses such a folder, which still has to be checked. I would avoid pinning the whole message, because the tool's own wording is part of it. It is also worth searching the tests for anything that compares the old text exactly, though the opening words up to "failed: " are unchanged.

@@ -4,10 +4,12 @@
  * XML or binary and with the caller's key overrides. It then copies the built test game in as the
  * executable and, unless told otherwise, seals the bundle. Sealing and packing both go through
  * publish, which runs thassarin-publish and turns a nonzero exit into an exception carrying the
- * tool's standard error.
+ * tool's status, arguments and output.
  */
 #include "support/game_bundle.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/settings.h"
@@ -48,18 +50,47 @@
     plist_to_xml(root.get(), &bytes, &length);
   }
   // Null output means libplist wrote nothing, so there are no bytes to copy.
-  if (bytes == nullptr) throw std::runtime_error("libplist could not write the Info.plist");
+  if (bytes == nullptr) {
+    throw std::runtime_error(std::string("libplist could not write the Info.plist as ") +
+                             (options.binaryInfoPlist ? "binary" : "XML"));
+  }
   std::string text(bytes, length);
   // The buffer is freed with the libplist function that matches the format chosen above.
   options.binaryInfoPlist ? plist_to_bin_free(bytes) : plist_to_xml_free(bytes);
   return text;
 }
 
+// What a bundle was made from, for the message of a failed seal: the version, the Info.plist
+// format and each override. Text is quoted, so the string "1" differs from the integer 1.
+std::string describeInfo(const std::string& version, const GameBundleOptions& options) {
+  std::ostringstream description;
+  description << "version " << std::quoted(version) << ", "
+              << (options.binaryInfoPlist ? "binary" : "XML") << " Info.plist";
+  for (const auto& [key, value] : options.info) {
+    description << ", " << key;
+    if (!value) {
+      description << " removed";
+    } else if (const auto* text = std::get_if<std::string>(&*value)) {
+      description << " = " << std::quoted(*text);
+    } else {
+      description << " = " << std::get<std::int64_t>(*value);
+    }
+  }
+  return description.str();
+}
+
 void publish(const std::vector<std::string>& arguments) {
   const Outcome outcome = runProgram(builtProgram("thassarin-publish"), arguments);
   if (outcome.status != 0) {
+    std::ostringstream message;
     // arguments.front() is the verb, "seal" or "pack", so every call passes at least one word.
-    throw std::runtime_error("thassarin-publish " + arguments.front() + " failed: " + outcome.err);
+    message << "thassarin-publish " << arguments.front() << " failed: status " << outcome.status;
+    // runProgram reports death by a signal as 128 + the signal number.
+    if (outcome.status > 128) message << " (signal " << outcome.status - 128 << ")";
+    message << "\narguments:";
+    for (const auto& argument : arguments) message << " " << std::quoted(argument);
+    message << "\nstandard output: " << outcome.out << "\nstandard error: " << outcome.err;
+    throw std::runtime_error(message.str());
   }
 }
 
@@ -81,7 +112,15 @@
   // Mode 0755 makes the copy runnable and marks it executable before any seal records it.
   std::filesystem::permissions(executable, std::filesystem::perms(0755));
   // Sealing comes last so the seal covers the finished Info.plist and executable.
-  if (options.sealed) sealGameBundle(bundle);
+  if (options.sealed) {
+    try {
+      sealGameBundle(bundle);
+    } catch (const std::runtime_error& error) {
+      // The tool is given only the finished folder, so what the caller asked for is added here.
+      throw std::runtime_error(std::string(error.what()) + "\nbundle made from " +
+                               describeInfo(version, options));
+    }
+  }
   return bundle;
 }
 
